Reading and writing the last URL should handle I/O failures properly. Today a read that fails after the file has been opened is never noticed: the log stays silent, and text that arrived before the failure is still parsed, so a cut-off address can come back as if it were the saved one. On the writing side, a failed sync leaves the temporary file's descriptor open for the rest of the run. A failed read should give no address and log the system's reason, and a failed write should leave no descriptor behind. Results for healthy and missing files must stay the same.

Both halves of this code have an error path that does not do what it appears to do. read_last_url has a branch that logs "read failed", but a failed read cannot reach it. write_last_url closes its descriptor by hand in one failure branch and loses it in another. I treat these as one piece of work, because both come from how the open file is held and checked.

On the reading side, the content is copied with text << file.rdbuf(), and then file.bad() is tested. The insertion is an operation on text, and file only hands over its buffer pointer. If the buffer fails to deliver, the error state is set on text at best, while the state of file stays as it was after the open. The test therefore asks the wrong object, and the log line under it is dead in practice.

The consequence is worse than a missing log line. Whatever reached text before the failure goes on to address::parse_url. Suppose the file holds https://example.com/docs/page and the read fails after https://example.com/do has arrived. The present lines parse that prefix, find a valid https address and return it. The caller gets an address that was never saved, with no hint that anything went wrong.

A simpler input is a directory standing at the path of the saved file. Opening a directory for reading normally succeeds on POSIX systems, and the first read then fails with EISDIR. At present text stays empty, file.bad() is false, and the function returns std::nullopt without logging, exactly as if the file were empty. With the new code the read reports its error, and the log gets "Could not read the last URL: " followed by the system's text, which on Linux is "Is a directory". The return value is still std::nullopt.

On the writing side, the sync and the close share one condition, ::fsync(fd) != 0 || ::close(fd) != 0. The || operator stops at the first true operand, so when fsync fails, close is never called. The branch then removes the temporary file and returns the error, but the descriptor stays open. If fd is 7 and fsync returns -1 with EIO, descriptor 7 remains in use until the process ends. It also keeps the removed file's blocks allocated, which is unwelcome when the disk is the thing in trouble.

The narrow repair would be to test text.bad() on one side and to add another ::close(fd) on the other. I decide against it for two reasons. A stream only says that something failed, and the standard does not promise that errno still holds the reason, so the log could not reliably name the cause. More hand-written close calls would also repeat the pattern that produced the leak, since each new return would have to remember its own.

Instead I introduce a small owner, Descriptor, whose destructor closes the file if it is still open, and I use it in both functions. It cannot be copied, so two objects never close the same number. The reader opens the file with ::open and passes the descriptor to a helper, read_all, which returns either the whole content or the error text. The existing Result type already expresses that choice, so no new convention is needed. The file then uses the same POSIX calls for reading as it already uses for writing.

The writer still has to know whether close succeeded, because a file system may report a delayed write error only at that point. A destructor cannot pass that on, so Descriptor also has an explicit close that returns the result of ::close. It sets the stored number to -1 before the call, which means that a failed close is not repeated by the destructor. Repeating it would be wrong, because the number may already belong to a file that another thread has opened. If fsync fails, the explicit close is skipped as before, but the destructor now runs on return.

read_all has to treat the three kinds of result from ::read separately. Zero means the end of the file and is the only way to a success. A positive count is appended with its length, so the bytes go to the parser unchanged, even if they include a zero byte. A negative result is retried when errno is EINTR, just as the write loop already does, and otherwise becomes a failure. The partial text is a local variable, so it disappears with that return and can never reach parse_url.

Several details have to keep their present behaviour. A missing file still fails at the open with ENOENT and stays silent, and the test on errno becomes firmer because ::open is documented to set it. An empty file yields an empty string, which is no web address, so the result is std::nullopt without a log line. In the write loop, the error text is still copied before ::unlink can overwrite errno. The temporary file is now removed shortly before its descriptor is closed, which POSIX allows. The open flags and the 0600 mode remain as they are.

Callers see the same signatures and, for a readable file, the same results. What they can notice is that a failed read now gives nothing where it could give a truncated address, and that the log names the cause. The fixed words "read failed" go away with the stream. Nothing in the stored format changes, so a file written earlier is read as before.

A test can pin down the reading side by creating a directory under the saved file's name and checking that read_last_url returns nothing and writes one line to standard error. A round trip with an address longer than the 4096-byte buffer should return the whole address, which checks that the pieces are joined correctly. An empty file and a missing file should both give nothing and log nothing. The fsync failure is hard to provoke without a special file system, so that path probably has to rest on review. A loop of ordinary writes that compares the number of open descriptors before and after still guards the normal path.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "util/address.h"
 #include "util/log.h"
@@ -25,24 +25,59 @@
 
 bool is_web(const address::Url& url) { return url.scheme == "http" || url.scheme == "https"; }
 
+// Owns an open file descriptor and closes it on every way out of the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes before the scope ends, for a writer that must know whether close succeeded. The
+  // descriptor is given up even on failure, so it is never closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The whole content of an open file, or the error text of the read that failed. Text read before
+// a failure is dropped, since a cut-off address could still parse as a valid one.
+Result<std::string> read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return Result<std::string>::success(std::move(text));
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return Result<std::string>::failure(std::strerror(errno));
+    }
+  }
+}
+
 }  // namespace
 
 // A missing file gives nothing silently, other open or read failures are logged, and content that
 // is no http or https address is ignored.
 std::optional<std::string> read_last_url(const std::string& folder) {
   const std::string path = folder + "/" + std::string(kLastUrlFile);
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     if (errno != ENOENT) log_line("Could not read the last URL: " + std::string(std::strerror(errno)));
     return std::nullopt;
   }
-  std::stringstream text;
-  text << file.rdbuf();
-  if (file.bad()) {
-    log_line("Could not read the last URL: read failed");
+  const Result<std::string> text = read_all(file.get());
+  if (!text) {
+    log_line("Could not read the last URL: " + text.error());
     return std::nullopt;
   }
-  auto url = address::parse_url(text.str());
+  auto url = address::parse_url(text.value());
   if (!url || !is_web(url.value())) return std::nullopt;
   return url.value().serialize();
 }
@@ -61,26 +96,25 @@
   const std::string path = folder + "/" + std::string(kLastUrlFile);
   const std::string temp = path + ".tmp";
   // Owner-only 0600; O_TRUNC drops a temporary file left by an earlier failed write.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Status::failure(std::strerror(errno));
-  ::fchmod(fd, 0600);
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.is_open()) return Status::failure(std::strerror(errno));
+  ::fchmod(file.get(), 0600);
   std::size_t written = 0;
   // write may store fewer bytes than asked or be interrupted, so this loops until all are written,
   // retrying on EINTR.
   while (written < clean->size()) {
-    ssize_t n = ::write(fd, clean->data() + written, clean->size() - written);
+    ssize_t n = ::write(file.get(), clean->data() + written, clean->size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::string error = std::strerror(errno);
-      ::close(fd);
       ::unlink(temp.c_str());
       return Status::failure(error);
     }
     written += static_cast<std::size_t>(n);
   }
   // Syncing before the rename keeps a crash from leaving the final name on an empty file; the
-  // temporary file is removed on any failure.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // temporary file is removed on any failure. When fsync fails, the destructor closes the file.
+  if (::fsync(file.get()) != 0 || file.close() != 0) {
     std::string error = std::strerror(errno);
     ::unlink(temp.c_str());
     return Status::failure(error);
